After an online match with a rematch, the state traces of host and guest are compared in one go, although they are keyed by round and tick alone. Rounds of the two matches that share a number fall together, so a desync in one match can stay hidden behind the other. Each match should be compared by itself, with at least one traced round in it, and a failure should say which match differs. Also, a plan that leaves the path open accepts any path text today; it should accept only direct or relayed, so that a wrong value fails.

The closing checks of play_online_match are meant to prove that both machines played the same game. The trace check is one line: it reads the whole log of the host and the whole log of the guest with read_trace and expects compare_traces to return an empty string. That is right for one match, but the same function also runs the plan with rematch set, where each process plays two matches and writes both into the same log.

The cause of the gap is the key of the trace. MatchTrace holds its hashes in a map from round and round-relative tick to the state hash, and its results in a map from round to winner and wins. Neither key says which match a line belongs to. The rounds of a rematch are probably counted from the start again, so the second match lands on keys that the first one has already used. A map keeps one value per key, so for each shared key only one of the two matches is really compared.

A concrete case shows it. Suppose that at round 0, tick 100 of the first match the host traces hash A and the guest hash B, and that at round 0, tick 100 of the rematch both trace hash C. If read_trace lets the later line replace the earlier one, both maps hold C for that key, and compare_traces has no difference to report there. If it keeps the earlier line instead, a desync in the rematch is the one that disappears. With the logs taken match by match, A meets B in the first comparison and C meets C in the second, so the first match fails and the rematch passes.

The results_of comparison next to it does not make up for this. It returns a vector of round results, so it does cover the rounds of both matches, but it only sees winners and wins. Two machines can drift apart in state and still agree on who won a round. The hashes are what exposes such a drift, so they have to be compared for both matches.

The log already holds a usable boundary. The rematch plan expects two lines with "netplay: rematch seed" in each process. The guest's second such line marks its arrival in the third setup, so the first one falls between the two matches. Round traces are written after each round, so the last trace of the first match should come before that line. I therefore cut each log there, and I give the text one constant, kRematchLine, so that the count of these lines and the cut cannot drift apart.

Adding the match number to the key of MatchTrace would be the other way. That type and its readers are shared with other whole-program tests, and those that play a single match have no use for such a number. Cutting the text before it reaches read_trace keeps the change inside this test and uses the shared functions as they are.

The cut has to be careful about what it leaves out. logs_by_match looks for a rematch line only between matches, and the last part runs to the end of the log. A plan with one match therefore gets its whole log as the only part, which is exactly what is compared today. In the rematch plan the second part also contains the second rematch line and the setup that follows it. No round is played there, so this adds nothing to the trace.

If a process never logs the rematch line, logs_by_match returns fewer parts than there are matches. expect_same_traces asserts the number of parts for both processes before it indexes them, and it prints the log when the number is wrong. Because the assertion sits in a function of its own, it ends only the trace comparison, and the checks after the call still run. I also expect the host's trace of each match to hold at least one round result. Two empty traces probably compare as equal, and an empty part would then pass without proving anything.

The second weakness is in the loop over the netdiag lines. The path field is compared only when plan.path is not empty, and the comment on that member says that an empty value means either path may stand. The present code goes further than that: a line with path=none, or with an empty value, passes for such a plan. With the new branch, direct and relayed still pass and path=none fails with the line in the message. I do not pin the field to one of the two, since the plan leaves that open on purpose.

The existing cases are themselves what pins this down, so no new case is needed: the rematch plan exercises the cut, and a plan with an empty path exercises the new branch. I want each failure message to name the match, counted from 1, because a difference reported only by round and tick would leave open which of the two matches it belongs to. Plans with an expected path keep their exact comparison, and the rematch plan still requires exactly two rematch lines per process.

@@ -22,6 +22,8 @@
 
 constexpr int kRunLimitMs = 280000;  // generous: machines under load are slow
 constexpr const char* kCode = "K7M2QX";
+// What each process logs when a rematch is agreed, after the match before it.
+constexpr const char* kRematchLine = "netplay: rematch seed";
 
 struct MatchPlan {
     // The stand-in's candidate control: "pass", or "silent" for addresses that never answer,
@@ -33,9 +35,42 @@
     bool join_from_browser = false;
     // The host's winner page asks for a rematch; the host leaves in the third setup.
     bool rematch = false;
-    std::string path;      // every match line's path ("" when either may stand)
+    // Every match line's path, "direct" or "relayed" ("" when either of the two may stand).
+    std::string path;
     std::string failover;  // how the first line's failover field starts ("" for none)
 };
+
+// A process's log cut into its matches: each but the last ends at the rematch line after it,
+// the last runs to the end of the log. Fewer parts than `matches` when such a line is missing.
+std::vector<std::string> logs_by_match(const std::string& log, std::size_t matches) {
+    const std::string rematch = kRematchLine;
+    std::vector<std::string> logs;
+    std::size_t from = 0;
+    while (logs.size() + 1 < matches) {
+        const std::size_t cut = log.find(rematch, from);
+        if (cut == std::string::npos) break;
+        logs.push_back(log.substr(from, cut - from));
+        from = cut + rematch.size();
+    }
+    logs.push_back(log.substr(from));
+    return logs;
+}
+
+// Both processes traced the same states in every match. A trace knows its rounds and ticks
+// but not its match, so that two matches read as one could hide each other's differences.
+void expect_same_traces(const GameProcess& host, const GameProcess& guest,
+                        std::size_t matches) {
+    const std::vector<std::string> host_logs = logs_by_match(host.log(), matches);
+    const std::vector<std::string> guest_logs = logs_by_match(guest.log(), matches);
+    ASSERT_EQ(host_logs.size(), matches) << host.log();
+    ASSERT_EQ(guest_logs.size(), matches) << guest.log();
+    for (std::size_t m = 0; m < matches; ++m) {
+        const MatchTrace host_trace = read_trace(host_logs[m]);
+        const MatchTrace guest_trace = read_trace(guest_logs[m]);
+        EXPECT_FALSE(host_trace.results.empty()) << "match " << m + 1;
+        EXPECT_EQ(compare_traces(host_trace, guest_trace), "") << "match " << m + 1;
+    }
+}
 
 void play_online_match(const MatchPlan& plan) {
     net::testing::StandinProcess standin;
@@ -116,6 +151,8 @@
             EXPECT_EQ(f.at("end"), "match-completed") << lines[m];
             if (!plan.path.empty()) {
                 EXPECT_EQ(f.at("path"), plan.path) << lines[m];
+            } else {
+                EXPECT_TRUE(f.at("path") == "direct" || f.at("path") == "relayed") << lines[m];
             }
             EXPECT_EQ(f.at("all_seats"), "0x003") << lines[m];
             const std::string failover = f.count("failover") ? f.at("failover") : "";
@@ -126,10 +163,10 @@
             }
         }
         if (plan.rematch) {
-            EXPECT_EQ(p->lines_with("netplay: rematch seed").size(), 2u) << p->log();
+            EXPECT_EQ(p->lines_with(kRematchLine).size(), 2u) << p->log();
         }
     }
-    EXPECT_EQ(compare_traces(read_trace(host.log()), read_trace(guest.log())), "");
+    expect_same_traces(host, guest, matches);
     EXPECT_FALSE(results_of(host).empty());
     EXPECT_EQ(results_of(host), results_of(guest));
     // The guest's line reached the host's room, whose badge counted it.
